A handle from RegOpenKeyExA keeps working by name after its key is deleted. Calls through it report ERROR_FILE_NOT_FOUND, or, if a key of the same name is added again, they quietly act on the new key. Windows treats such a handle as dead, so the hosted registry can hide a mistake in the uninstaller. Once RegDeleteKeyA or RegistryDeleteTree has removed a handle's key, RegOpenKeyExA and RegDeleteKeyA through that handle should return ERROR_KEY_DELETED, even after the key is added again. RegCloseKey must still succeed on it, and handles to the root keys must stay usable.

An OpenKey holds only a magic number and a path, and its comment says that a handle outlives the deletion of its key. That is right as far as it goes, because the caller still has to close the handle. What is missing is any record that the deletion happened. KeyPath looks the handle up in r.open, copies open->path and appends the subkey name, so a handle to a deleted key yields a path exactly as a live one does.

Two different wrong answers follow from this. If the key is simply gone, RegOpenKeyExA finds no entry for the path and returns ERROR_FILE_NOT_FOUND, which tells the caller that the subkey is absent, not that its own handle is stale. If a key with the same path has been added again, the old handle reaches the new key without any sign that something changed.

The second case matters more. On Windows a handle belongs to one key object, and a key created later under the same name is a different object, so the old handle answers ERROR_KEY_DELETED. The hosted registry exists so that the uninstaller can be tested away from Windows. An uninstaller that keeps using a stale handle should fail here as it does there.

Take a handle h opened on HKEY_LOCAL_MACHINE\Software\X, after which RegistryDeleteTree removes that key. Today RegOpenKeyExA(h, "Ports") builds the path HKEY_LOCAL_MACHINE\Software\X\Ports, finds a count of 0 and returns ERROR_FILE_NOT_FOUND. With the change, KeyPath sees that h is dead before it builds any path, and the call returns ERROR_KEY_DELETED.

Now suppose RegistryAddKey adds HKEY_LOCAL_MACHINE\Software\X\Ports again, which also adds the parent X. Today RegDeleteKeyA(h, "Ports") resolves to the new key, erases it and returns ERROR_SUCCESS, although h was opened on the earlier X. With the change it returns ERROR_KEY_DELETED and the new Ports key stays. A fresh handle to X opened after the re-creation works normally, because it starts with deleted set to false.

The tempting small solution is to check, whenever a handle is used, whether its path is still in r.keys. That would catch the first case but not the second, since after re-creation the path is there again. The fact has to be recorded at the moment of deletion, so I put a deleted flag in OpenKey and never clear it.

Another option is to drop the OpenKey from r.open as soon as its key is deleted. Then RegCloseKey would answer ERROR_INVALID_HANDLE for a handle the caller properly owns, and freeing the object early would let a new handle take the same address while the old one is still in use. Giving each key an identity of its own would also work, but it means replacing the set of names with something richer, and every function that walks the set would have to follow. The flag is enough.

The marking lives in one helper, MarkDeleted, which walks r.open and flags each handle whose path equals the deleted path or lies below it. Equality uses strcasecmp, because a handle keeps the spelling its caller used, which may differ in case from the stored key. For descendants I use IsChildOf, the same test RegistryDeleteTree applies to the keys themselves, so keys and handles agree on what belongs to a tree.

Both ways of deleting a key need the call. RegistryDeleteTree makes it just before returning found, whatever that value is, because descendants are erased even when the named key was not there. RegDeleteKeyA makes it right after r.keys.erase(path). There only handles on that exact key can be live, since a key with subkeys is refused earlier, but the shared helper is still the simplest thing to call. The cost is one pass over the open handles per deletion, which is probably negligible at this scale.

Root keys need care. RegOpenKeyExA opens a root even when nothing is stored for it, and loading a machine image calls RegistryDeleteTree on every name RegistryKeys returns, which includes root names because adding a key adds its parents. If a handle opened on a root were flagged at that point, it would be dead although the root can still be opened. MarkDeleted therefore skips paths for which IsRootName is true. Handles below the root are flagged, which is correct: after a new image is loaded, they refer to keys of the previous one.

KeyPath now has two distinct ways to fail, so a bool no longer says enough. I let it return the LONG error code itself: ERROR_INVALID_HANDLE for an unknown handle, ERROR_KEY_DELETED for a dead one, and ERROR_SUCCESS otherwise. RegOpenKeyExA and RegDeleteKeyA pass the code on. Because this check precedes the one for an empty subkey name, RegDeleteKeyA(h, "") on a dead handle also reports ERROR_KEY_DELETED instead of ERROR_ACCESS_DENIED, which I think is the more useful answer.

RegCloseKey can no longer go through KeyPath, because it has to accept the handles KeyPath now refuses. I split the two lookups out of KeyPath: RootName gives the name of a predefined root or null, and FindOpen gives the OpenKey behind a handle or null. RegCloseKey returns ERROR_SUCCESS for a root, ERROR_INVALID_HANDLE for a handle that FindOpen does not know, and otherwise erases and deletes the OpenKey. Those results match today's, and FindOpen still looks the pointer up by value before anything dereferences it.

I do not know whether the platform's winerror.h defines ERROR_KEY_DELETED, and no header changes here. The system header already guards a few error codes with #ifndef, so I do the same with the value 1018, which is the Windows number for this error. If winerror.h has the macro, its definition wins.

Tests should cover deletion through both RegDeleteKeyA and RegistryDeleteTree, each followed by an open and a delete through the old handle. The most important case adds the key again and checks both that the old handle still gets ERROR_KEY_DELETED and that the new subkey survives. Others worth pinning are a handle on a descendant of the deleted tree, a handle opened in a different case, a sibling such as Software\XY that must stay usable when Software\X goes, and a handle on a root that still works after RegistryDeleteTree on that root. Finally, RegCloseKey on a dead handle must return ERROR_SUCCESS.

@@ -10,6 +10,11 @@
 #include <string>
 #include <strings.h>
 
+// For a winerror.h that leaves this code out.
+#ifndef ERROR_KEY_DELETED
+#define ERROR_KEY_DELETED 1018L
+#endif
+
 using namespace hosted;
 
 namespace {
@@ -17,10 +22,12 @@
 constexpr uint32_t kKeyMagic = 0x5A52524B; // "ZRRK"
 
 // The address of an OpenKey is the HKEY handed to callers. It holds a path rather than a link to
-// the set entry, so a handle outlives deletion of its key.
+// the set entry, so a handle outlives deletion of its key. `deleted` is set when that happens and
+// never cleared: a key added later under the same path is a different key.
 struct OpenKey {
     uint32_t magic = kKeyMagic;
     std::string path;
+    bool deleted = false;
 };
 
 // One lock guards both sets. Every open handle has its address in `open`, which lets a foreign
@@ -44,22 +51,43 @@
            strncasecmp(key.c_str(), parent.c_str(), parent.size()) == 0;
 }
 
-// The full path a handle and a subkey name; false for an unknown handle.
-bool KeyPath(Registry& r, HKEY key, LPCSTR subKey, std::string& path) {
+// The name of a predefined root key; null for any other handle.
+const char* RootName(HKEY key) {
     if (key == HKEY_LOCAL_MACHINE) {
-        path = "HKEY_LOCAL_MACHINE";
-    } else if (key == HKEY_CURRENT_USER) {
-        path = "HKEY_CURRENT_USER";
-    } else if (key == HKEY_CLASSES_ROOT) {
-        path = "HKEY_CLASSES_ROOT";
-    } else if (key == HKEY_USERS) {
-        path = "HKEY_USERS";
+        return "HKEY_LOCAL_MACHINE";
+    }
+    if (key == HKEY_CURRENT_USER) {
+        return "HKEY_CURRENT_USER";
+    }
+    if (key == HKEY_CLASSES_ROOT) {
+        return "HKEY_CLASSES_ROOT";
+    }
+    if (key == HKEY_USERS) {
+        return "HKEY_USERS";
+    }
+    return nullptr;
+}
+
+// The OpenKey behind a handle; null for an unknown handle. The pointer is looked up as a plain
+// value and may be dereferenced only once found. The caller must hold r.lock, or another thread
+// could delete the OpenKey in between.
+OpenKey* FindOpen(Registry& r, HKEY key) {
+    auto it = r.open.find(reinterpret_cast<OpenKey*>(key));
+    return it != r.open.end() ? *it : nullptr;
+}
+
+// The full path a handle and a subkey name. ERROR_INVALID_HANDLE for an unknown handle,
+// ERROR_KEY_DELETED for one whose own key has been deleted. The caller must hold r.lock.
+LONG KeyPath(Registry& r, HKEY key, LPCSTR subKey, std::string& path) {
+    if (const char* root = RootName(key)) {
+        path = root;
     } else {
-        // The pointer is looked up as a plain value first and dereferenced only once found. The
-        // caller must hold r.lock, or another thread could delete the OpenKey in between.
-        auto* open = reinterpret_cast<OpenKey*>(key);
-        if (r.open.count(open) == 0) {
-            return false;
+        const OpenKey* open = FindOpen(r, key);
+        if (open == nullptr) {
+            return ERROR_INVALID_HANDLE;
+        }
+        if (open->deleted) {
+            return ERROR_KEY_DELETED;
         }
         path = open->path;
     }
@@ -74,11 +102,23 @@
             path += "\\" + rest;
         }
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 bool IsRootName(const std::string& path) {
     return path.find('\\') == std::string::npos;
+}
+
+// Marks the handles whose key is `path` or lies below it. Handles to a root stay usable, since a
+// root opens without an entry in the set.
+void MarkDeleted(Registry& r, const std::string& path) {
+    for (OpenKey* open : r.open) {
+        const bool gone = strcasecmp(open->path.c_str(), path.c_str()) == 0 ||
+                          IsChildOf(open->path, path);
+        if (gone && !IsRootName(open->path)) {
+            open->deleted = true;
+        }
+    }
 }
 
 } // namespace
@@ -111,6 +151,7 @@
     for (auto it = r.keys.begin(); it != r.keys.end();) {
         it = IsChildOf(*it, path) ? r.keys.erase(it) : std::next(it);
     }
+    MarkDeleted(r, path);
     return found;
 }
 
@@ -133,8 +174,9 @@
     Registry& r = Reg();
     std::lock_guard guard(r.lock);
     std::string path;
-    if (!KeyPath(r, hKey, lpSubKey, path)) {
-        return ERROR_INVALID_HANDLE;
+    const LONG error = KeyPath(r, hKey, lpSubKey, path);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // Root keys open even if nothing was ever added under them, since they need no entry in the
     // set.
@@ -156,8 +198,9 @@
     Registry& r = Reg();
     std::lock_guard guard(r.lock);
     std::string path;
-    if (!KeyPath(r, hKey, lpSubKey, path)) {
-        return ERROR_INVALID_HANDLE;
+    const LONG error = KeyPath(r, hKey, lpSubKey, path);
+    if (error != ERROR_SUCCESS) {
+        return error;
     }
     // An empty subkey name would resolve to the handle's own key, so it is refused before the set
     // is touched.
@@ -173,6 +216,7 @@
         }
     }
     r.keys.erase(path);
+    MarkDeleted(r, path);
     return ERROR_SUCCESS;
 }
 
@@ -182,16 +226,18 @@
 extern "C" LONG WINAPI RegCloseKey(HKEY hKey) {
     Registry& r = Reg();
     std::lock_guard guard(r.lock);
-    std::string path;
-    if (!KeyPath(r, hKey, nullptr, path)) {
+    // A predefined root has no entry in `open`, so closing it succeeds and frees nothing.
+    if (RootName(hKey) != nullptr) {
+        return ERROR_SUCCESS;
+    }
+    // KeyPath would refuse a handle whose key has been deleted, but such a handle must still be
+    // closed. A second close of an ordinary handle fails here, unless a new handle has taken the
+    // same address.
+    OpenKey* open = FindOpen(r, hKey);
+    if (open == nullptr) {
         return ERROR_INVALID_HANDLE;
     }
-    auto* open = reinterpret_cast<OpenKey*>(hKey);
-    // A predefined root passes KeyPath but has no entry in `open`, so closing it succeeds and
-    // frees nothing. A second close of an ordinary handle fails in KeyPath, unless a new handle
-    // has taken the same address.
-    if (r.open.erase(open) != 0) {
-        delete open;
-    }
-    return ERROR_SUCCESS;
-}
+    r.open.erase(open);
+    delete open;
+    return ERROR_SUCCESS;
+}
